The benchmark program takes parts of names as arguments and measures the figures whose names contain one of them. But the program offers no way to see those names short of measuring the figures, so choosing a good filter means either a full run or reading the sources. Please add a `--list` option that prints the names of the figures and growths, one to a line, and exits with status 0 without measuring anything. Name parts given alongside it, before or after, should narrow the list just as they narrow a run. Runs without the option must behave as they do now.

The program's arguments are parts of names, and `print_table` decides which rows to measure by looking for each argument inside `row.name` with `strstr`. That is convenient once I know the names, but nothing in the program tells me what they are. They only appear in the output as rows are printed, and `print_table` prints a row by handing it to `print`, which is `print_figure` or `print_growth`. Seeing a name therefore costs a measurement.

The names come from several functions such as `add_event_figures` and `add_inspect_figures`, each filling the same `Figures` object. Their declarations say that the inspect and window ones add nothing in some builds, so even reading the sources does not settle which names a given binary has. The binary itself is the right place to ask, after all the add functions have run.

Today `--list` is not special. With `argc` equal to 2, the `argc < 2` test is false, so the lambda searches each name for the text `--list`. Presumably no name contains it, so neither table prints its head, `missed` stays 0 and the output is just the line `0 goals missed.` That looks like a successful run, though nothing was done. With the new code the same command prints every name on its own line and returns 0 before either table is started.

The main obstacle is that `print_table` reads `argc` and `argv` directly. If I only checked for `--list` in `main`, the option would still sit among the filter texts, and `--list render` would need its own rule for skipping it. I prefer to split the command line once, in `read_arguments`, into a `list` flag and a vector of `parts`. Then the filter only ever receives real name parts, and the option may stand before or after them.

The matching rule moves into one function, `has_part`, which takes a name and the parts. Both `print_table` and the new `print_names` use it, so a list shows exactly the rows that a run with the same parts would measure. Duplicating the `strstr` condition would be shorter, but the two could drift apart, and a list that disagrees with the run is worse than none. Inside `print_table` I keep the lambda called `is_wanted`, since it suits both `any_of` and the rows, and it now just calls `has_part`.

Existing filters have to behave as before. With no arguments `parts` is empty and every row is wanted, which matches the old `argc < 2` case. With `render window` the vector holds both texts and a row is wanted if either occurs in its name, as now. An empty string argument still goes into `parts`, and `strstr` finds it in every name, so it keeps selecting everything. The comparison with `--list` is exact, so `--lis` or `--listing` remains an ordinary name part. The one command whose meaning changes is one containing the exact text `--list`, and that is the point of the option.

For the output I considered reusing the Markdown table with a goal column. Plain names are better here: one line can be copied back as an argument, and the output can be piped into `grep` without stripping bars. I also leave out the closing line about missed goals, because no goal is judged. Growths follow figures, in the order in which the tables are printed, since the same parts select from both.

Listing should also be cheap. `Figure` holds a `MakeWork`, and its declaration says that the setup is called only for figures that are run. `print_names` touches nothing but `row.name`, so it triggers neither that setup nor a `megabytes` call. The add functions still run, because they supply the names. I expect them only to register rows, though whether any of them does noticeable work of its own still has to be checked.

The place in `main` matters too. The check goes after `add_window_figures(all)`, when the collection is complete, and before the first `print_table` call. `windows.h` says that the program can start itself to show a first window, with its own arguments. That case is probably handled earlier in `main`, before any figures are added, and I leave it alone, so `read_arguments` should not meet those arguments. If parts match no name, the list is empty and the status is still 0, in line with a run whose filter matches nothing.

A check should pin down a few things. `--list` alone should print every name once per row, with no table head and no closing line, and exit with 0. `--list render` and `render --list` should give identical output, containing just the names that have `render` in them. A plain `render` run should measure those same names. The comment at the top needs to mention the option, because it is where the arguments are documented.

@@ -1,5 +1,6 @@
 // Measures every figure against its reference and prints the tables as Markdown. Arguments: parts
-// of names; only figures whose name has one of them are measured. The exit status is 1 where a goal
+// of names; only figures whose name has one of them are measured. With --list among the arguments
+// the names are printed instead, one to a line, and nothing is measured. The exit status is 1 where a goal
 // was missed.
 
 #include "figures.h"
@@ -184,17 +185,47 @@
     return grown <= most_growth;
 }
 
+using Parts = std::vector<const char*>;
+
+// What the command line asks for.
+struct Arguments {
+    bool list = false; // print the names, measure nothing
+    Parts parts = {};  // of the names that are wanted
+};
+
+// --list may stand anywhere; every other argument is a part of a name.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            arguments.list = true;
+        else
+            arguments.parts.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// With no parts every name is wanted; otherwise a name is wanted when any part occurs within it.
+bool has_part(const std::string& name, const Parts& parts) {
+    return parts.empty() || std::ranges::any_of(parts, [&](const char* part) {
+               return std::strstr(name.c_str(), part) != nullptr;
+           });
+}
+
+// The names that are wanted, one to a line, so that each can be given back as an argument. No work
+// is set up.
+template <typename Row>
+void print_names(const std::vector<Row>& rows, const Parts& parts) {
+    for (const Row& row : rows)
+        if (has_part(row.name, parts))
+            std::printf("%s\n", row.name.c_str());
+}
+
 // The rows whose names are wanted, after the head of their table; the number of goals missed.
 template <typename Row, typename Print>
-int print_table(const std::vector<Row>& rows, const char* head, const Print& print, int argc,
-                char** argv) {
-    // With no arguments every row is wanted; otherwise a row is wanted when any argument occurs
-    // within its name.
-    const auto is_wanted = [&](const Row& row) {
-        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) {
-                   return std::strstr(row.name.c_str(), part) != nullptr;
-               });
-    };
+int print_table(const std::vector<Row>& rows, const char* head, const Print& print,
+                const Parts& parts) {
+    const auto is_wanted = [&](const Row& row) { return has_part(row.name, parts); };
     int missed = 0;
     // The head is printed only when some row is wanted, so a filter that matches no row leaves the
     // table out.
@@ -223,15 +254,21 @@
     add_event_figures(all);
     add_inspect_figures(all);
     add_window_figures(all);
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.list) {
+        print_names(all.figures, arguments.parts);
+        print_names(all.growths, arguments.parts);
+        return 0;
+    }
     // Figures are printed first, then growths; the goals missed in both are summed.
     const int missed =
         print_table(all.figures,
                     "| work | median | reference | ratio | goal | held |\n|-|-|-|-|-|-|\n",
-                    print_figure, argc, argv) +
+                    print_figure, arguments.parts) +
         print_table(
             all.growths,
             "\n| work by size | | | | | growth of a unit's time | held |\n|-|-|-|-|-|-|-|\n",
-            print_growth, argc, argv);
+            print_growth, arguments.parts);
     std::printf("\n%d goals missed.\n", missed);
     // Any missed goal makes the exit status 1.
     return missed == 0 ? 0 : 1;
